SysGetTextExtent and SysExtTextOut refuse a negative length, so a caller holding an ordinary NUL-terminated string must count it first. Let a length of -1 mean "up to the terminating NUL" in both, so that measuring and painting a whole string cannot disagree about its length.

SysGetTextExtent and SysExtTextOut both check their arguments in one condition, and `len < 0` makes each of them return 0. A caller with a NUL-terminated label therefore has to compute its length and pass the same count to both functions. Windows' DrawText already gives -1 the meaning "count it for me", so the convention is familiar to anyone writing against GDI-style calls. The value is free to take on that meaning here because today it only produces a failure.

I want the rule in one place, because the two functions must agree on what a length means. A small static helper can take the text and the length and return the real character count, or -1 when the pair is unusable. Each function then overwrites its own `len` with that result, so the code after the check works with an ordinary count. Extending the two existing conditions separately would duplicate the counting and let the functions drift apart. Treating any negative number as "count it" would be simpler, but it would hide arithmetic mistakes in callers, so -2 and below stay refused.

With "Menu" and -1, SysGetTextExtent returns 0 today and leaves `size` untouched. Afterwards it resolves the length to 4 and sums the same four advances as an explicit 4 would. With "Menu" and -2, it returns 0 both before and after. A null `text` with length 0 is accepted today and must remain so, which is why the helper handles zero before it looks at the pointer. A null `text` with -1 still fails. `strlen` returns a `size_t`, so a count that does not fit in an int is refused rather than truncated.

The glyph-by-glyph code in the font bitmap builder passes a length of 1, which resolves to itself. It still has to be checked that nothing relies on -1 being rejected. Tests should pin that -1 and the explicit count give equal extents and identical pixels, that an empty string with -1 succeeds with zero width, and that -2 still returns 0.

@@ -2,6 +2,7 @@
 #include "sys/glyphs/glyphs_local.h"
 
 #include <climits>
+#include <cstring>
 
 // Keeps a small drawing state (font, target bitmap, two colours) and uses it to measure
 // single-byte text and paint it into a 32-bit pixel buffer. Selecting only swaps borrowed
@@ -74,9 +75,22 @@
     delete bitmap;
 }
 
+// The number of characters a caller's text and length stand for. A length of -1 takes the text up
+// to its terminating NUL, as DrawText does. Returns -1 when the two cannot be used together.
+static int _SysTextLength(const char* text, int len)
+{
+    if (len == 0) return 0; // the text may be null here
+    if (!text || len < -1) return -1;
+    if (len > 0) return len;
+    size_t n = std::strlen(text);
+    return n > (size_t)INT_MAX ? -1 : (int)n;
+}
+
 int SysGetTextExtent(SysDC* dc, const char* text, int len, SysTextSize* size)
 {
-    if (!dc || !dc->font || !size || (len > 0 && !text) || len < 0) return 0;
+    if (!dc || !dc->font || !size) return 0;
+    len = _SysTextLength(text, len);
+    if (len < 0) return 0;
     int cx = 0;
     for (int i = 0; i < len; i++) cx += _SysFontAdvance(dc->font, (unsigned char)text[i]);
     size->cx = cx;
@@ -106,7 +120,9 @@
 
 int SysExtTextOut(SysDC* dc, int x, int y, int opaque, const char* text, int len)
 {
-    if (!dc || !dc->font || !dc->bitmap || len < 0 || (len > 0 && !text)) return 0;
+    if (!dc || !dc->font || !dc->bitmap) return 0;
+    len = _SysTextLength(text, len);
+    if (len < 0) return 0;
     SysFont* font = dc->font;
     SysBitmap* bmp = dc->bitmap;
     SysTextSize size;
